A held call goes on by itself after a fixed 60 s, and a test cannot change that. A test of what happens when the mount comes back by itself has to sit through the full minute, and a slow run that needs a longer stall loses it halfway. Let the test set the limit for each held call through OLVANE_STALLED_SECONDS, in whole seconds from 1 to 3600. Without it, or with any other value, the limit stays 60 s. The limit should mean elapsed time, even when signals interrupt the waiting.

The limit on a held call lives in the loop condition of stalledPathsHold, as waited < 3000. Each round ends in a nanosleep of 20 ms, so 3000 rounds come to the 60 s that the header comment promises. Neither number can be reached from outside. The test can already choose the folder, the file that keeps the stall going and the file that reports it, but it has no say in how long a call waits before it gives up waiting.

That hurts in two directions. A test that wants to see the program recover without the while file being removed must wait a full minute for each call held one after another. A test that runs slowly, under a debugger or a memory checker for instance, can find its calls released after 60 s although the file still exists, and then it no longer tests a stalled folder. Both needs are met by one number that the test passes in the same way as the other settings, through the environment.

The round count is also only an approximation of time. nanosleep returns early when a signal handler interrupts it, and the loop ignores its result, so an interrupted round still counts as a full 20 ms. In the other direction, every completed sleep runs a little over and the access call adds its own time, so 3000 rounds take somewhat more than 60 s. If I only turned 3000 into seconds * 50, the setting would inherit both errors. Once the limit is something a test states in seconds, I want it to be measured in seconds.

So I take a deadline from clock_gettime with CLOCK_MONOTONIC when the hold begins, and the loop continues while the clock is before it and the while file exists. The monotonic clock is the right one, because a correction of the wall clock must not shorten or stretch a stall. <ctime> is already included for timespec and nanosleep, so nothing new has to be included. The 20 ms step stays as the interval for looking at the file, and a call can therefore overrun its limit by about one step.

The value is parsed by a small function that accepts digits only and stops as soon as the number passes 3600. I prefer this to strtol for two reasons. strtol accepts leading blanks and signs and needs an end pointer check for trailing text, and it may write errno on overflow. The settings are read at the top of stalledPathsHold, before errno is saved, so a parser that never touches errno fits better there. The early stop also means that a very long string of digits cannot overflow the int.

Anything outside 1 to 3600 falls back to 60, including an empty value and 0. Treating 0 as "do not hold" would be a second way to switch the stall off, when leaving out the folder or the while file already does that. Treating it as "hold for ever" would remove the safety net that keeps a forgotten while file from hanging the child program. The upper bound of one hour serves the same end. I do not print a complaint about a bad value, because this code runs inside another program whose output the test may be reading.

Some values show the difference. With OLVANE_STALLED_SECONDS set to 2 and the while file left in place, the present loop ignores the variable and runs its 3000 rounds, about 60 s. With the deadline, the call goes on after about 2 s. With "90s" the parser meets the letter and returns 60, so the call is held for about 60 s. If signals cut 1000 of the sleeps down to almost nothing, the present loop ends after roughly 40 s, while the deadline still gives 60 s.

The limit applies to each call separately, since the deadline is computed inside stalledPathsHold. Two threads held at once each have their own, and a program that makes three held calls in a row with a limit of 2 waits about 6 s. The header comment should say so, because a test author has to reckon with it. The comment's last sentence but one also needs care: it says that calls pass straight on without the variables, but only the folder and the while file decide that. With an optional fourth variable that distinction matters, so I name the first two.

A test should pin down that, with a limit of 2 and a while file that is never removed, one call below the folder returns after at least about 2 s and well before 60 s, and that the held file exists afterwards. A second check should remove the while file early under a long limit and see the call go on promptly. The parser's fallback is cheap to reason about but costs a minute to observe, so I would leave that case out of the routine run.

@@ -2,10 +2,13 @@
 // name a path below one folder, as a hung network mount holds them, while the test wants it:
 //   OLVANE_STALLED_FOLDER   the folder
 //   OLVANE_STALLED_WHILE    a file: calls below the folder are held while it exists (looked at
-//                           every 20 ms; a call goes on by itself after 60 s)
+//                           every 20 ms; a call goes on by itself after the limit below)
 //   OLVANE_STALLED_HELD     a file made once a call is held, so the test knows the stall was met
-// Without the variables every call passes straight on. Plain C++, no JUCE: it is loaded before the
-// program's own libraries.
+//   OLVANE_STALLED_SECONDS  optional: the longest time each call is held, in whole seconds from 1
+//                           to 3600; 60 without it or with any other value. Calls made one after
+//                           another are each held that long
+// Without the first two variables every call passes straight on. Plain C++, no JUCE: it is loaded
+// before the program's own libraries.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,10 +23,34 @@
 
 namespace
 {
+constexpr int stalledPathsDefaultSeconds = 60;
+constexpr int stalledPathsMaxSeconds = 3600;
+
 struct StalledPathsPreloadSettings
 {
     std::string folder, whileFile, heldFile;
+    int holdSeconds = stalledPathsDefaultSeconds;
 };
+
+/** The limit that the text names, or the default unless it is a whole number in range.
+    Leaves errno alone: it runs inside the program's own calls. */
+int stalledPathsParseSeconds (const std::string& text)
+{
+    int seconds = 0;
+
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return stalledPathsDefaultSeconds;
+
+        seconds = seconds * 10 + (c - '0');
+
+        if (seconds > stalledPathsMaxSeconds)
+            return stalledPathsDefaultSeconds;
+    }
+
+    return seconds > 0 ? seconds : stalledPathsDefaultSeconds;
+}
 
 /** Read once, at the first call; never destroyed (calls come until the program's very end). */
 const StalledPathsPreloadSettings& stalledPathsPreloadSettings()
@@ -35,6 +62,7 @@
         s->folder = read ("OLVANE_STALLED_FOLDER");
         s->whileFile = read ("OLVANE_STALLED_WHILE");
         s->heldFile = read ("OLVANE_STALLED_HELD");
+        s->holdSeconds = stalledPathsParseSeconds (read ("OLVANE_STALLED_SECONDS"));
 
         while (s->folder.size() > 1 && s->folder.back() == '/')
             s->folder.pop_back();
@@ -47,6 +75,14 @@
 
 using StalledPathsAccess = int (*) (const char*, int);
 using StalledPathsOpen = int (*) (const char*, int, ...);
+
+/** Milliseconds on a clock that is never set back, to measure how long a call is held. */
+long long stalledPathsMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<long long> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 /** Every call that names a path below the folder, whatever its kind. */
 void stalledPathsHold (const char* path, const char*)
@@ -63,7 +99,10 @@
     const int saved = errno;
     bool noted = false;
 
-    for (int waited = 0; waited < 3000 && realAccess (settings.whileFile.c_str(), F_OK) == 0; ++waited)
+    // By the clock, not by counting steps: a signal can end a sleep early.
+    const long long deadline = stalledPathsMilliseconds() + settings.holdSeconds * 1000LL;
+
+    while (stalledPathsMilliseconds() < deadline && realAccess (settings.whileFile.c_str(), F_OK) == 0)
     {
         if (! noted && ! settings.heldFile.empty())
         {
